Some configuration defaults here follow from one another, yet each is written as its own literal. The popup help values repeat the defaults of the help window settings, the tool tip font appears twice, and the chat name colours are hand-calculated halves of their text colours. Changing one without its partner leaves the two disagreeing until a directive sets them.

State each of these related defaults once, so that a change to it reaches its counterpart. Also make the non-zero chat colours and the censored blood colour readable as 555 channel levels. Every starting value must stay exactly as it is today.

The popup help settings exist in two forms: the plain `popupHelp` globals and the live `helpGumpSettings` structure. The structure starts from its member defaults, while the globals repeat the same values as literals: 1000 ms, 0x03FF, font 1, not sticky, persistent. The comment above `helpGumpSettings` already admits the weakness, because it tells the maintainer to change a default in both places. Nothing enforces that instruction, so a forgotten counterpart compiles cleanly and only shows up as inconsistent behaviour.

The tool tip font has the same shape on a smaller scale. `toolTipFont` and `toolTipGumpFontNumber` both start at 1, and the header describes both as a tool tip font in the range 0-2, the second being the one the tool tip window uses. They are probably the configured and the live form of one setting, as with popup help, so they should start from one value.

The chat colours hide a different kind of dependency. The comment says that each name has about half the brightness of its text, but the halves are worked out by hand and stored as hex. To check that 0x3C0F belongs to 0x7C1F, a reader has to split both numbers into five-bit groups. Anyone who picks a new text colour has to repeat that arithmetic and remember to update the name as well.

For popup help, the structure is the natural source, since its defaults live in the header and `helpGumpSettings` already takes them. I create a `constexpr` default-constructed `HELP_GUMP_SETTINGS` called `DEFAULT_HELP` and initialise the six `popupHelp` globals from its members. The opposite direction, assigning the globals' literals into `helpGumpSettings`, would leave the member defaults as a second copy that any other instance of the structure still picks up. The one type mismatch is `preDelay`, which is unsigned in the structure and signed in the global, so I convert it with an explicit cast; 1000 fits easily in both types.

For the chat colours, two small `constexpr` functions are enough. `rgb555` packs three channel levels, and `halfBright555` shifts the packed value right by one and masks it with `rgb555(15, 15, 15)`. The mask matters because the shift pushes the lowest bit of one channel into the top bit of the channel below it, and the mask clears those stray bits. An odd level therefore rounds down, so 31 becomes 15, which is the rounding the existing literals use.

It is tempting to write `chatColorSelfName = halfBright555(chatColorSelfText)` directly, but `chatColorSelfText` is a mutable global, and reading it is not a constant expression. The name could then become dynamically initialised, and code running during another translation unit's static initialisation might see 0. I therefore keep the four text colours in `constexpr` constants and derive both the text and the name globals from those. `DEFAULT_HELP` is `constexpr` for the same reason, so these globals keep their values from before any dynamic initialisation runs.

Two existing pairs show that the stored numbers do not move. `rgb555(31, 31, 31)` gives 0x7FFF; shifted right that is 0x3FFF, and the mask 0x3DEF leaves 0x3DEF, the present `chatColorSelfName`. For the operators, `rgb555(31, 0, 31)` gives 0x7C1F, the shift gives 0x3E0F, and the mask leaves 0x3C0F, again the present literal. The muted pair gives 0x001F and 0x000F, and the ordinary pair gives 0x7FE0 and 0x3DE0.

The benefit appears when a default changes. If the structure's `preDelay` default became 500 today, `helpGumpSettings.preDelay` would start at 500 while `popupHelpPreDelay` still started at 1000; with the shared source both start at 500. If the operators' text became cyan, `rgb555(0, 31, 31)` or 0x03FF, the name today would stay at the magenta half 0x3C0F, whereas the derived name becomes 0x01EF without further work.

Once `rgb555` exists, the other non-zero chat colours and `censoredBloodColor` read better through it too. The input colour 0x7BDE is level 30 in all three channels, and the menu backgrounds 0x0C63 are level 3 in all three. The blood colour needs a comment today to say that it is pure green, and `rgb555(0, 31, 0)` shows that directly, although I keep the comment. I leave the zero backgrounds as they are, since 0 is already clear. `toolTipTextColor` and the profile colours also stay as hex, because nothing beside them says that they are 555 colours.

There are limits to what this covers. `rgb555` does not check its arguments, so a level above 31 would spill into the neighbouring channel; its comment states the range, and its callers here are all literals in this one file. The link between related settings also holds only for their starting values. A directive, or later code that writes one global, still changes that variable alone, just as it does now. The comment on `helpGumpSettings` has to change, because its advice to edit two places becomes false.

A test should read the globals before any configuration is loaded and pin the present numbers, especially the four name colours, 0x7BDE, 0x0C63 and 0x03E0. It should also compare each `popupHelp` global with the matching member of a fresh `HELP_GUMP_SETTINGS`, and `toolTipFont` with `toolTipGumpFontNumber`. Those comparisons are worth more than literals alone, because they keep protecting the relationship when someone deliberately picks a new default.

@@ -4,6 +4,30 @@
  * whatever was stored last.
  */
 #include "app/settings.h"
+
+namespace {
+
+// Packs a 555 colour in the usual order, red highest. Each channel is a level from 0 to 31.
+constexpr std::int32_t rgb555(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Halves each channel of a 555 colour, rounding down. The mask drops the bits that the shift
+// moves from one channel into the next.
+constexpr std::int32_t halfBright555(std::int32_t colour) {
+    return (colour >> 1) & rgb555(15, 15, 15);
+}
+
+// Defaults that more than one global starts from. They are constants so that the globals are
+// initialised before any code runs.
+constexpr HELP_GUMP_SETTINGS DEFAULT_HELP{};
+constexpr std::int32_t DEFAULT_TOOL_TIP_FONT = 1;
+constexpr std::int32_t DEFAULT_CHAT_SELF = rgb555(31, 31, 31);
+constexpr std::int32_t DEFAULT_CHAT_OPS = rgb555(31, 0, 31);
+constexpr std::int32_t DEFAULT_CHAT_MUTED = rgb555(0, 0, 31);
+constexpr std::int32_t DEFAULT_CHAT_TEXT = rgb555(31, 31, 0);
+
+}  // namespace
 
 bool glb_fPlayFootsteps = true;
 
@@ -39,19 +63,18 @@
 bool autoArrangeMinimized = true;
 bool useToolTips = true;
 std::int32_t toolTipPreDelay = 1000;
-std::int32_t toolTipFont = 1;
+std::int32_t toolTipFont = DEFAULT_TOOL_TIP_FONT;
 std::int32_t toolTipTextColor = 0x0058;
-bool popupHelpEnabled = true;
-std::int32_t popupHelpPreDelay = 1000;
-std::int32_t popupHelpTextColor = 0x03FF;
-std::int32_t popupHelpTextFont = 1;
-bool popupHelpSticky = false;
-bool popupHelpPersistant = true;
-// Starts from its member defaults, which repeat the popupHelp values above (1000 ms, 0x3FF, font
-// 1, not sticky, persistent). A changed default has to be changed in both places, or the two
-// disagree until a directive sets them.
+bool popupHelpEnabled = DEFAULT_HELP.enabled;
+std::int32_t popupHelpPreDelay = static_cast<std::int32_t>(DEFAULT_HELP.preDelay);
+std::int32_t popupHelpTextColor = DEFAULT_HELP.helpTextColor;
+std::int32_t popupHelpTextFont = DEFAULT_HELP.helpTextFontNumber;
+bool popupHelpSticky = DEFAULT_HELP.sticky;
+bool popupHelpPersistant = DEFAULT_HELP.persistant;
+// Starts from its member defaults, which the popupHelp values above take as well. A default is
+// changed in HELP_GUMP_SETTINGS alone.
 HELP_GUMP_SETTINGS helpGumpSettings;
-std::int32_t toolTipGumpFontNumber = 1;
+std::int32_t toolTipGumpFontNumber = DEFAULT_TOOL_TIP_FONT;
 bool filterPWOn = false;
 std::int32_t profileColor1 = 0x0860;
 std::int32_t profileColor2 = 0x0860;
@@ -75,25 +98,24 @@
 bool assumePlayAsGhost = false;
 bool censorFlesh = false;
 bool censorBlood = false;
-std::int32_t censoredBloodColor = 0x03E0;  // pure green
+std::int32_t censoredBloodColor = rgb555(0, 31, 0);  // pure green
 // All entries start at 0, which stands for "not given".
 std::int32_t HighlightColorFixup[NUM_HIGHLIGHT_COLORS] = {};
 
-// Read as 555 colours, each name has about half the brightness of its text: 0x7FFF holds 31 in all
-// three channels, 0x3DEF holds 15.
-std::int32_t chatColorSelfText = 0x7FFF;
-std::int32_t chatColorSelfName = 0x3DEF;
-std::int32_t chatColorOpsText = 0x7C1F;
-std::int32_t chatColorOpsName = 0x3C0F;
-std::int32_t chatColorMutedText = 0x001F;
-std::int32_t chatColorMutedName = 0x000F;
-std::int32_t chatColorText = 0x7FE0;
-std::int32_t chatColorName = 0x3DE0;
-std::int32_t chatColorMenuOption = 0x7FE0;
-std::int32_t chatColorInput = 0x7BDE;
-std::int32_t chatColorSystemMessage = 0x03E0;
-std::int32_t chatColorConferenceMenuBackground = 0x0C63;
-std::int32_t chatColorCommandMenuBackground = 0x0C63;
+// Each name starts at about half the brightness of its text: a channel at 31 becomes 15.
+std::int32_t chatColorSelfText = DEFAULT_CHAT_SELF;
+std::int32_t chatColorSelfName = halfBright555(DEFAULT_CHAT_SELF);
+std::int32_t chatColorOpsText = DEFAULT_CHAT_OPS;
+std::int32_t chatColorOpsName = halfBright555(DEFAULT_CHAT_OPS);
+std::int32_t chatColorMutedText = DEFAULT_CHAT_MUTED;
+std::int32_t chatColorMutedName = halfBright555(DEFAULT_CHAT_MUTED);
+std::int32_t chatColorText = DEFAULT_CHAT_TEXT;
+std::int32_t chatColorName = halfBright555(DEFAULT_CHAT_TEXT);
+std::int32_t chatColorMenuOption = rgb555(31, 31, 0);
+std::int32_t chatColorInput = rgb555(30, 30, 30);
+std::int32_t chatColorSystemMessage = rgb555(0, 31, 0);
+std::int32_t chatColorConferenceMenuBackground = rgb555(3, 3, 3);
+std::int32_t chatColorCommandMenuBackground = rgb555(3, 3, 3);
 std::int32_t chatColorUserListBackground = 0;
 std::int32_t chatColorTextBackground = 0;
 std::int32_t chatColorInputBackground = 0;
